When the video surface cannot be locked, `run_frame` skips the frame without a word, so the screen stays frozen or black and nothing says why. The video mode SDL really gave, the field's state and the reason for ending are not reported either. Report a run of skipped frames on standard error with SDL's reason, once when it starts and once when drawing resumes. Also, when the environment variable `RINGFIELD_TRACE` is set, print the obtained mode, scene changes by click, a periodic summary of the field, and why the program ends. Without the variable, normal runs must stay silent.

The weakest spot is the lock check in `run_frame`. When `SDL_LockSurface` returns anything but 0, the function returns true at once. That is the right thing to do with the surface, because an unlocked surface must not be written. But true is also what a frame that was drawn returns, so neither the caller nor the person at the screen can tell a skipped frame from a drawn one.

If the lock keeps failing, the program goes on taking events and drawing nothing. SDL has a reason ready in `SDL_GetError`, and the present code discards it. The failed-mode branch in `start_video` already prints such a reason on standard error with the `ringfield:` prefix, so the lock failure should follow the same convention.

The rest of the gap is about runs that look wrong without any call failing. After a successful `SDL_SetVideoMode`, `start_video` stores `bytes_per_pixel` and says nothing about the surface it received. If the colours are wrong or the picture is not full screen, the first questions are about size, depth, pitch and colour masks. Likewise, an empty picture can mean that no ring segment survives clipping, and today that cannot be told apart from a fault in presentation.

These two needs call for different policies. A lock failure is abnormal, so I report it unconditionally. The mode, the scene and the segment counts are ordinary facts that most people do not want on their terminal, so they are printed only when `RINGFIELD_TRACE` is set. I choose an environment variable because `run_program` takes no arguments, and a command-line switch would therefore need changes beyond this file.

Reporting every skipped frame would be worse than silence. The frame loop probably calls `run_frame` again immediately, so a lasting failure would produce a flood of identical lines. I keep a counter, `skipped_in_a_row`, and print only when it becomes 1. The next drawn frame prints how many frames were lost and sets the counter back to 0.

Take three failed locks followed by a successful one. Under the present code, the three calls return true, the fourth draws, and standard error stays empty. With the new code, the first failure prints `ringfield: cannot lock the video surface, skipping frames: ` followed by SDL's text, and the second and third print nothing. The fourth call prints `ringfield: drawing again, frames skipped: 3`. The four return values are still true.

The place where the recovery line is printed matters. I could print it directly after the successful lock, but then the program would write to standard error while it holds the surface. SDL advises against system calls between lock and unlock, so `note_drawn_frame` runs after `SDL_UnlockSurface` and `SDL_UpdateRect`. The failure line has no such problem, because no lock is held on that path. It also reads `SDL_GetError` before any other SDL call can replace the message.

A surface whose lock fails on every second frame would still give two lines for each pair of frames. I accept that, since a lost surface more plausibly stays lost for a while, and each of those lines would be true. Limiting the rate by time would add a clock and more state for a case I have no sign of.

For the mode, `trace_video_mode` runs just after `bytes_per_pixel` is stored, when the surface is known to be non-null. It prints the values from the surface itself rather than repeating the requested 640x480, because the obtained values are the ones worth knowing. For a 640x480 surface with 16 bits per pixel and a pitch of 1280, the first line reads `ringfield: video mode 640x480 full screen, 16 bits in 2 bytes per pixel, pitch 1280`. The failure branch before it has already returned, so a failed mode still prints its single line and nothing more.

For the picture, `draw_rings` sets `segments_drawn` to 0 and increments it after each `draw_line_add`. The header declares `draw_rings` as returning nothing and tests call it directly, so I keep the signature and hold the count in the unnamed namespace. The total it is compared with is `ring_count * (ring_points - 1)`, since each ring has 38 segments plus the closing one. With 60 rings of 40 points that gives 2340. A summary that says 0 of 2340 points to the scene or the projection, while a healthy count with a black screen points to presentation.

A summary on every frame would be unreadable, so `trace_period` is 500 and the condition is that `frames_drawn % trace_period` equals 1. That selects frames 1, 501, 1001 and so on. I prefer this to a remainder of 0 because the first frame is the most useful one when the program starts with an empty screen. The counters are `unsigned long`, so even a very long run wraps around in a defined way instead of overflowing a signed integer.

The ending also needs a small change in the event switch. `SDL_QUIT` and `SDL_KEYDOWN` share one `return false` today. I separate them so that `trace_end` can name the cause, together with the totals of drawn and skipped frames. Both cases still return false, which is what callers rely on to end the loop. A click prints the scene after `next_scene` has run, so the number shown is the new scene and not the one just left.

The cost in an ordinary run is small. `tracing` reads the environment once, through a static local, and afterwards returns a stored bool, and the counting is a few increments per frame plus one for each segment drawn. The consequence is that setting the variable after the first call has no effect, which suits a switch given at launch. Any value enables tracing, including 0, and the comment on `tracing` says so.

A test should capture standard error and pin the silent case first: with `RINGFIELD_TRACE` unset, a drawn frame that follows no failure prints nothing. If the lock can be made to fail in a test, several failures in a row should yield one failure line, and the next success should yield one recovery line with the right count. A traced run is best tested in a process of its own, because the variable is read only once. There, the first frame should give a summary, and a quit request and a key press should give different endings.

@@ -30,6 +30,77 @@
 int32_t angle_z;
 
 namespace {
+
+// A traced run prints the state of the field on drawn frame 1 and then every this many frames.
+const unsigned long trace_period = 500;
+// Frames drawn, and frames skipped because the surface could not be locked, since start-up.
+unsigned long frames_drawn;
+unsigned long frames_skipped;
+// Length of the current run of skipped frames; 0 while the surface can be locked.
+unsigned long skipped_in_a_row;
+// Segments the latest draw_rings found on screen and drew.
+int32_t segments_drawn;
+
+// True when the environment variable RINGFIELD_TRACE is set, whatever its value. It is read once,
+// at the first call, so the frame loop does not search the environment on every frame.
+bool tracing() {
+    static const bool enabled = std::getenv("RINGFIELD_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints the mode as the surface describes it, not as it was asked for.
+void trace_video_mode() {
+    if (!tracing()) return;
+    const SDL_PixelFormat& format = *video_surface->format;
+    std::fprintf(stderr,
+                 "ringfield: video mode %dx%d %s, %d bits in %d bytes per pixel, pitch %d\n",
+                 video_surface->w, video_surface->h,
+                 (video_surface->flags & SDL_FULLSCREEN) != 0 ? "full screen" : "in a window",
+                 format.BitsPerPixel, format.BytesPerPixel, video_surface->pitch);
+    std::fprintf(stderr, "ringfield: colour masks red 0x%lx, green 0x%lx, blue 0x%lx\n",
+                 static_cast<unsigned long>(format.Rmask),
+                 static_cast<unsigned long>(format.Gmask),
+                 static_cast<unsigned long>(format.Bmask));
+}
+
+void trace_scene() {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ringfield: scene %d chosen, frames drawn so far: %lu\n", scene_mode,
+                 frames_drawn);
+}
+
+void trace_end(const char* cause) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "ringfield: ending on %s, frames drawn: %lu, skipped: %lu\n", cause,
+                 frames_drawn, frames_skipped);
+}
+
+// Called straight after a failed lock, while SDL_GetError still holds its reason. Only the first
+// frame of a run of failures is reported: the loop would repeat the line on every pass.
+void note_skipped_frame() {
+    ++frames_skipped;
+    ++skipped_in_a_row;
+    if (skipped_in_a_row == 1) {
+        std::fprintf(stderr, "ringfield: cannot lock the video surface, skipping frames: %s\n",
+                     SDL_GetError());
+    }
+}
+
+// Called once the surface is unlocked again, so nothing is printed while the lock is held.
+void note_drawn_frame() {
+    ++frames_drawn;
+    if (skipped_in_a_row > 0) {
+        std::fprintf(stderr, "ringfield: drawing again, frames skipped: %lu\n", skipped_in_a_row);
+        skipped_in_a_row = 0;
+    }
+    if (!tracing() || frames_drawn % trace_period != 1) return;
+    // A ring has one segment fewer than it has points: its last point is joined to nothing.
+    std::fprintf(stderr,
+                 "ringfield: frame %lu: scene %d, angles %d %d %d, spins %d %d, "
+                 "%d of %d segments on screen\n",
+                 frames_drawn, scene_mode, angle_x, angle_y, angle_z, spin_x, spin_y,
+                 segments_drawn, ring_count * (ring_points - 1));
+}
 
 // The non-negative remainder: one correction suffices for pointers inside
 // the mode, but a motion event may carry any 16-bit position.
@@ -73,6 +144,7 @@
         return false;
     }
     bytes_per_pixel = video_surface->format->BytesPerPixel;
+    trace_video_mode();
     SDL_ShowCursor(SDL_DISABLE);
     return true;
 }
@@ -115,6 +187,7 @@
 }
 
 void draw_rings() {
+    segments_drawn = 0;
     for (int32_t r = 0; r < ring_count; ++r) {
         const int32_t b = r * ring_points;
         // 38 segments along points 0..38, then the closing one from 0 to 38;
@@ -128,6 +201,7 @@
                              0, screen_width - 1, 0, screen_height - 1)) {
                 draw_line_add(accum_buffer, clip_x0, clip_y0, clip_x1, clip_y1,
                               ring_red[r], ring_green[r], ring_blue[r]);
+                ++segments_drawn;
             }
         }
     }
@@ -139,10 +213,14 @@
     if (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT:
+            trace_end("a quit request");
+            return false;
         case SDL_KEYDOWN:
+            trace_end("a key press");
             return false;
         case SDL_MOUSEBUTTONDOWN:
             next_scene();
+            trace_scene();
             break;
         case SDL_MOUSEMOTION:
             steer_from_mouse(event.motion.x, event.motion.y);
@@ -152,7 +230,10 @@
         }
     }
     // A surface that cannot be locked must not be written: skip the frame.
-    if (SDL_LockSurface(video_surface) != 0) return true;
+    if (SDL_LockSurface(video_surface) != 0) {
+        note_skipped_frame();
+        return true;
+    }
     SDL_Rect whole{0, 0, 640, 480};
     SDL_FillRect(video_surface, &whole, SDL_MapRGB(video_surface->format, 0, 0, 0));
     // The view must be updated from the new angles before projection, and projection must precede
@@ -165,6 +246,7 @@
     present_surface(video_surface, accum_buffer, bytes_per_pixel);
     SDL_UnlockSurface(video_surface);
     SDL_UpdateRect(video_surface, 0, 0, 0, 0);
+    note_drawn_frame();
     return true;
 }
 
